The debug page's test presses no button while the ads module is still waiting, and it never checks that the footer and medium rectangle really disappear when hidden. Cover both, so that a page which misbehaves mid-start or fails to hide an advert is caught.

While the gate holds the module at `Initializing`, the test reads two texts: `InfoText` reports that the mediation is not initialized, and `UnitIdsText` is just a newline because no wrapper exists yet. The gate then goes to `Ready` without a single button having been pressed during that wait. Once the module is ready, `ShowFooter` is followed by a visibility check, but `HideFooter` is not called there, and `HideMrec` is called with nothing verified afterwards. A `HideMrec` that did nothing would pass that step unnoticed.

The waiting stage differs from having no module at all, because the instance exists but its wrappers are still null. I want the show buttons pressed there. The four that return a bool should answer false, since there is nothing to show. `ShowFooter` returns nothing, so its effect has to be observed later. The fixture probably configures the footer not to appear by itself on ready, so I can check that it is hidden just before the ready-stage press. That catches an early press being remembered, and it also makes the existing `EXPECT_TRUE` on the footer prove that the press caused the change.

For the ready stage I read visibility from the module through `IsFooterVisible` and `IsMrecVisible` instead of searching the page's texts, because the question is what the buttons do to the adverts. The footer goes from visible to hidden and back to visible. I show it again so that the medium rectangle checks still start with the footer on screen, as they do now. For the rectangle, `IsMrecVisible` should be true after the first successful show and false after `HideMrec`. Today a hide button that left the rectangle up would pass this step; with the new check it fails.

I extend the existing scenario because it already reaches both stages, and a separate test would have to repeat the gate and the stepping. I don't check where the footer stands after the rectangle is hidden, since that depends on how the bans are lifted, which still has to be checked. An actual rewarded show is also left out, as it would bring a second full-screen advert into the interstitial's spacing checks.

@@ -55,6 +55,12 @@
     Ads::Instance()->Initialize(android, ios, &remote, nullptr, nullptr, nullptr, &gate, KorvetConfig{});
     EXPECT_NE(AdsDebugMenu::InfoText().find("STATUS: Mediation not initialized"), std::string::npos);
     EXPECT_EQ(AdsDebugMenu::UnitIdsText(), "\n");   // no wrapper yet
+    // The module exists now, but the buttons still have no wrapper to act on.
+    page.ShowFooter();
+    EXPECT_FALSE(page.ShowMrecAtCustomPosition());
+    EXPECT_FALSE(page.ShowMrecInTheMiddle());
+    EXPECT_FALSE(page.ShowInterstitial());
+    EXPECT_FALSE(page.ShowRewarded());
     gate.status = ModuleStatus::Ready;
     // Ends after 50 steps at the latest, so a module that never gets ready fails the checks below
     // instead of hanging.
@@ -64,12 +70,22 @@
     EXPECT_NE(AdsDebugMenu::UnitIdsText().find(BannerId), std::string::npos);
     EXPECT_NE(AdsDebugMenu::ConfigsText().find("NewGame: 0.8"), std::string::npos);
 
+    // The presses made before the wrappers existed are not remembered.
+    EXPECT_FALSE(Ads::Instance()->IsFooterVisible());
     page.ShowFooter();
     EXPECT_TRUE(Ads::Instance()->IsFooterVisible());
+    page.HideFooter();
+    EXPECT_FALSE(Ads::Instance()->IsFooterVisible());
+    // Shown again, so that the medium rectangle comes up over a visible footer.
+    page.ShowFooter();
+    EXPECT_TRUE(Ads::Instance()->IsFooterVisible());
+
     EXPECT_TRUE(page.ShowMrecAtCustomPosition());
+    EXPECT_TRUE(Ads::Instance()->IsMrecVisible());
     EXPECT_NE(AdsDebugMenu::BansText().find("Ban: MRec is shown."), std::string::npos);
     EXPECT_FALSE(page.ShowMrecAtCustomPosition());   // already visible: not moved
     page.HideMrec();
+    EXPECT_FALSE(Ads::Instance()->IsMrecVisible());
 
     // The interstitial: the probability always passes, the spacing still holds.
     EXPECT_TRUE(page.ShowInterstitial());
